The tree creaks in the winter wind clip ignore the wind. They sit at four fixed moments and all play equally loud. Two of them sound while the wind is in a lull, and the strongest gust of the loop passes without any creak. Please make the trunks creak because of the gusts: silent in the lulls, sounding as a strong gust bends them and lets them back, and quiet for a moment at the turn. Some trunks should need more wind than others. The gusts themselves should keep their present shape and timing, and the clip must still loop cleanly.

The creaks in makeWinterWind come from a table of start time, length and pitch. Each row is rendered by creak and mixed in at lead plus its start time, with a fixed gain of 0.35. The strength of the wind is a separate expression inside the sample loop, a base of 0.55 with three sines on top. Nothing connects the two, so whether a creak falls in a gust or a lull depends only on the numbers in the table.

Working the values out shows how badly they line up. The third creak starts at 15.2 with a lead of 1.5, which is 16.7 seconds into dry. There the gust expression gives about 0.36, well below its 0.55 base, yet the creak plays for 1.6 seconds at full gain. The second creak, at 11.3 seconds, falls at about 0.42. The strongest gust, roughly 0.95, comes near 7.5 seconds, and no row of the table is anywhere close to it.

Moving the four start times by hand would be the smallest remedy, but it leaves the same weakness in place: any later adjustment to the gust amplitudes or phases would put the creaks out of step again. It would also keep the fixed envelope, which swells and dies by its own clock rather than with the wind. I want the wind to be the single source for both the bed and the trees.

So the gust expression moves into a helper, gustAt, which returns a force and a rise. The force is the same sum as today: base 0.55, depths 0.25, 0.15 and 0.08, phases 0.4, 1.9 and 0.3, at one, three and seven cycles per loop. The rise is its derivative in units per second. I take the derivative analytically because the terms are sines, and a difference between neighbouring samples would need a special case for the first one.

The rise matters because a trunk creaks when it moves, not merely when it is bent. If the force alone drove the envelope, the trunks would drone through the top of every gust. With the size of the rise as a second factor, a trunk sounds on the way out, falls silent where it hangs at the turn, and sounds again on the way back. I scale the rise by 0.25 and cap it at 1, since the three derivatives together can reach about 0.33.

The existing creak function stays as the voice of the wood. Its saw, its noise and its body, grain and jitter filters are untouched; only the pitch and the envelope change their source. The old pitch glided from the table value down to 0.7 of it over the creak. The new pitch covers the same span, from 0.7 of the trunk's pitch when it barely moves up to the full pitch at the fastest sway. The envelope is Envelope::smoothStep applied to the force instead of to time. It is zero below the trunk's threshold, as its header promises, and full 0.12 above it.

Two moments show the difference. At 16.7 seconds the force is about 0.36. Today that is the onset of a creak, while under the new envelope every trunk has a threshold of at least 0.62, so all four give exactly zero. At 8 seconds the force is about 0.90 and the rise about -0.20. Today no creak is playing there. With the new code the 62 Hz trunk is past its full bend, its sway is about 0.79, its pitch is about 58 Hz, and it sounds at about 0.28 after its level of 0.35.

The trunks need different thresholds, or they would all start and stop as one. I set them at 0.62, 0.70, 0.78 and 0.84, keep the four pitches of the present table, and give the stiffer ones lower levels, from 0.35 down to 0.20. The stiffest trunk then really speaks only around the strongest gust. The pitches and seeds are carried over, so the character of each voice should stay familiar.

The loop seam needs care, because creaks are no longer kept away from the ends. Each trunk is therefore rendered over the full length of dry and mixed at offset zero. The force and rise depend only on whole cycles of the loop, so they are identical at 1.5 and 25.5 seconds, the two sides of the seam. The 62 Hz trunk is in fact sounding there, with an envelope of about 0.87 on both sides, and the cross-fade in loopSegment joins two creaks of matching loudness and mean pitch.

The bed is not disturbed by this. Its own Noise is seeded separately from the trunks, and the force uses the same terms in the same order, so the roar, hiss and whistle follow the same gusts as before. What can shift is the overall balance: several trunks may now sound together, and as effects are levelled to a common peak, the bed could end up slightly quieter if a creak sets that peak. That is worth a check by ear. Rendering four full-length voices also costs more synthesis time, which is probably acceptable for a clip of 24 seconds.

A test should work on the finished clip. It should pin that makeWinterWind still returns one channel of 24 seconds, that two calls give identical samples, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. The link between creaks and wind is harder to assert through the mix, so I would rely on the thresholds here and on listening to the lull and to the gust that peaks about 6 seconds into the clip.

@@ -1,5 +1,5 @@
-// The winter forest's sounds: the night wind through the pines with trees creaking in it, and the
-// antlered one's breathing, heard before it is seen. Both loop.
+// The winter forest's sounds: the night wind through the pines with trees creaking as its gusts bend
+// them, and the antlered one's breathing, heard before it is seen. Both loop.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,8 +17,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A trunk bending in the wind: a slow stick-slip buzz through the resonances of the wood.
-Signal creak(double seconds, double fromHz, double toHz, uint32_t seed) {
+// The wind at one moment: its strength, and how fast that is rising (or falling) per second.
+struct Gust {
+    double force, rise;
+};
+
+// Three slow swells on a steady wind. Each completes whole cycles over the loop, so the wind at the
+// end of the loop is the wind at its beginning.
+Gust gustAt(double t, double loop) {
+    // Cycles per loop, depth, phase.
+    constexpr double swells[][3] = {{1, 0.25, 0.4}, {3, 0.15, 1.9}, {7, 0.08, 0.3}};
+    Gust gust{0.55, 0.0};
+    for (const auto& [cycles, depth, phase] : swells) {
+        const double w = cycles * (2 * kPi / loop);
+        gust.force += depth * std::sin(w * t + phase);
+        gust.rise += depth * w * std::cos(w * t + phase);
+    }
+    return gust;
+}
+
+// One tree of the forest: its pitch at the fastest sway, the wind strength at which it starts to
+// bend, and its loudness in the mix.
+struct Trunk {
+    double hz, givesAt;
+    float level;
+};
+
+// A trunk bending in the wind: a slow stick-slip buzz through the resonances of the wood. It sounds
+// only while a gust has it bent and it is moving, out or back, so it falls quiet at the turn.
+Signal creak(const Trunk& trunk, double seconds, double loop, uint32_t seed) {
     Signal out(1, seconds);
     Noise noise(seed);
     Oscillator pulse(Oscillator::Shape::Saw);
@@ -26,11 +53,12 @@
     Biquad jitter(Biquad::Type::LowPass, 30.0, 0.7);
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = double(i) / kRate;
+        const Gust gust = gustAt(t, loop);
+        const double sway = std::min(1.0, std::abs(gust.rise) / 0.25);
         const double hz =
-            Envelope::glide(t, fromHz, toHz, seconds) * (1.0 + 0.6 * jitter.process(noise.white()));
+            trunk.hz * (0.7 + 0.3 * sway) * (1.0 + 0.6 * jitter.process(noise.white()));
         const float s = pulse.next(hz) + 0.3f * noise.white();
-        const float env = Envelope::smoothStep(t, 0.0, seconds * 0.3) *
-                          (1.0f - Envelope::smoothStep(t, seconds * 0.6, seconds * 0.4));
+        const float env = Envelope::smoothStep(gust.force, trunk.givesAt, 0.12) * float(sway);
         out.at(i, 0) = (body.process(s) + 0.5f * grain.process(s)) * env;
     }
     return out;
@@ -40,7 +68,7 @@
 
 Signal makeWinterWind() {
     // Gusts rise and fall over the loop; a low roar in the trees, a thin whistle riding the
-    // strongest gusts, and now and then a trunk creaking somewhere out in the dark.
+    // strongest gusts, and trunks creaking out in the dark as the gusts bend them and let them back.
     constexpr double loop = 24.0, lead = 1.5;
     Signal dry(1, loop + 2 * lead);
     Noise noise(901);
@@ -50,8 +78,7 @@
     for (size_t i = 0; i < dry.frames(); ++i) {
         const double t = double(i) / kRate;
         // Every modulation completes whole cycles over the loop.
-        const double gust = 0.55 + 0.25 * std::sin(w * t + 0.4) + 0.15 * std::sin(3 * w * t + 1.9) +
-                            0.08 * std::sin(7 * w * t + 0.3);
+        const double gust = gustAt(t, loop).force;
         if (i % 32 == 0) {
             roarBand.set(180.0 + 160.0 * gust, 0.8);
             whistle.set(560.0 + 320.0 * gust + 40.0 * std::sin(11 * w * t), 24.0);
@@ -62,10 +89,13 @@
         const float sing = 1.6f * whistle.process(pink) * float(std::max(0.0, gust - 0.62) * 3.0);
         dry.at(i, 0) = float(gust) * roar + air + sing;
     }
-    const double creaks[][3] = {{3.1, 1.3, 62}, {9.8, 0.9, 85}, {15.2, 1.6, 48}, {20.4, 0.8, 95}};
+    // Stiffer trunks wait for a stronger gust. Each is rendered over the whole length in the same
+    // wind as the bed, so a creak at the end of the loop runs on into the beginning.
+    constexpr Trunk trunks[] = {
+        {62.0, 0.62, 0.35f}, {48.0, 0.70, 0.30f}, {85.0, 0.78, 0.25f}, {95.0, 0.84, 0.20f}};
     uint32_t seed = 911;
-    for (const auto& c : creaks) {
-        dry.mix(creak(c[1], c[2], c[2] * 0.7, seed++), lead + c[0], 0.35f);
+    for (const Trunk& trunk : trunks) {
+        dry.mix(creak(trunk, dry.seconds(), loop, seed++), 0.0, trunk.level);
     }
     return dry.loopSegment(lead, loop, 1.0);
 }
